Several of the preset data dialog tests judge a table by one or two cells. After a descending sort just the top cell is read, after a column is deleted just the remaining title, and after a switch to another list the grid's content is not looked at. A row torn apart or a cell lost elsewhere would pass. These tests should compare the complete table, names row included. Please also cover deleting a middle column, deleting rows at the start and end of the data, and sorting with equal and empty keys. No existing check may become weaker.

The dialog under test moves whole blocks of cells: it deletes rows and columns, sorts, loads documents and switches lists. The tests around these operations mostly sample the result. They read a single cell with GetCellText, or combine a count with a title, and infer the rest. That is weak evidence for operations whose typical fault is a cell that ends up in the wrong place.

The sort test shows it best. It starts from b/2, c/3 and a/1. After the ascending sort it reads the three letters and the one number beside "a", so "2" and "3" are never checked. After the descending sort it reads the cell at column 1, row 1 and expects "c", and then the corner cell. A result ordered c, a, b passes today, and so does one where the numbers no longer stand beside their letters.

Column deletion has the same gap. The rename test ends with two columns in the grid and the title "收款人全称" at column 1. Nothing there looks below the names row, so an implementation that dropped 甲公司 and 乙公司 along with the deleted column would still satisfy both checks.

The form I want already exists for files. PresetAccountSet::ReadList returns a vector of QStringList with the names row first and grid column 0 left out, and the test that saves edited rows and columns compares its result as a whole. I therefore give the fixture a GridRows member that reads the grid in exactly that form. Grid, file and expected content then compare with one EXPECT_EQ, and all of them use the same indexing.

I could instead add more GetCellText lines to each test. That grows with every cell, and a reader still has to work out which cells were forgotten. Saving after each step and comparing the file is no better for most of these tests, because it would mix a fault in saving with a fault in the operation. Reading the grid directly keeps the two apart.

The payees' rows that SetUp writes are also the expected value in three tests: opening the list, the damaged document and the lock. I put them in one constant, kPayeeRows, and let SetUp write from it, so that the written content and the expected content cannot drift apart. Where a test changes the table, I spell out the expected rows in place, because there the difference is the point.

In the opening test the whole table replaces the single look at 乙公司, which is one of the cells in kPayeeRows, so nothing is lost. The old comment there also explained the argument order of the cell calls. The colour and number-type checks that follow still depend on it, so I keep that remark in a shorter form.

In the test that adds a column, the title "电话" becomes part of a table of four rows and three columns. It shows that the cells under the new title are empty, that "001" and "002" are still beside their companies, and that the new row holds 丁公司 and two empty texts. Today the only cell read at that point is the title.

For column deletion I add a case the payees' list cannot provide, because it has just two data columns and the test deletes the last one. With 名称, 电话 and 地址, deleting column 2 has to move 地址 up together with 东路 and 西路. The expected result is 名称/地址, 丙/东路, 丁/西路. The case first answers no and expects the table unchanged, then answers yes, and finally saves and compares the file with the grid.

The row test deletes rows 2 to 4 out of five data rows and already reads both survivors, "1" and "5". All it misses is the names row, which the whole comparison brings in. The likelier mistakes lie at the ends of the data, so I add four cases over the rows a to d: the first row, the last row, the first two and the last two. For rows 3 to 4 the expected table is the names row, a/1 and b/2. For row 1 alone it is the names row followed by b/2, c/3 and d/4.

Each of those cases needs an unchanged starting point, because a deletion marks the grid as changed and the dialog asks before it leaves a changed list. I destroy the old dialog before building the next one, which avoids the question and never has two dialogs alive at once. I also check that the grid counts as changed after each deletion, since the save question depends on that flag.

The new sort case covers keys that are equal or empty. GridModel documents that rows with equal keys keep their order and that empty cells come last in either direction; OnSort probably reaches that same sort through the grid, and this case pins it down at the dialog. With b/1, an empty name beside 2, a/3 and b/4, the ascending result is a/3, b/1, b/4 and then the row with the empty name. The descending result is b/1, b/4, a/3, and again the row with the empty name at the end. The numbers in the second column are what make the two b rows distinguishable.

The test about leaving a changed list gets two whole comparisons. The file must consist of the name 收款人全称 and the stored text, 改过 after yes and 甲公司 after no or cancel. The grid must show the list that is open: 名称 and 丙 after a switch, or 收款人全称 and 改过 after a cancel. Until now the grid was read just for the cancel, so a dialog that changed CurrentList but kept the old cells would have gone unnoticed when the answer was yes or no.

The last two places are about things that must not happen. After the damaged document, the whole payees' table has to be there instead of just 甲公司. Under the lock I widen the selection to all four data cells before the Delete key is pressed, since comparing the whole table says more when every data cell was at risk. These checks rest on behaviour the tests already rely on, and the helper only reads the grid, so it cannot affect the changed flag that other checks look at.

@@ -23,6 +23,9 @@
 // Most tests work on this list. It is one of the built-in lists, so the deletion tests use 客户
 // where a list really has to go.
 const QString kPayees = QStringLiteral("收款人列表");
+
+// Its content as SetUp writes it: the names row first, then the data rows.
+const std::vector<QStringList> kPayeeRows{{"收款人全称", "收款人账号"}, {"甲公司", "001"}, {"乙公司", "002"}};
 
 // Texts come back in display order, so comparing them with the stored names checks the order as
 // well as the content.
@@ -94,7 +97,7 @@
     {
         // Column 0 and row 0 are headers in the grid, so this list of two columns and two data
         // rows opens as 3 columns by 3 rows. The tests below count from there.
-        PresetAccountSet::WriteList(kPayees, {{"收款人全称", "收款人账号"}, {"甲公司", "001"}, {"乙公司", "002"}});
+        PresetAccountSet::WriteList(kPayees, kPayeeRows);
         PresetAccountSet::WriteList(QStringLiteral("用途表"), {{"用途"}, {"货款"}});
         PresetAccountSet::WriteList(QStringLiteral("客户"), {{"名称"}, {"丙"}});
         m_dlg = std::make_unique<CPresetDataDlg>();
@@ -103,6 +106,21 @@
 
     CGridlet2000& Grid() { return m_dlg->Grid(); }
     CExtButton& Button(int id) { return *m_dlg->Button(id); }
+
+    // The whole table as the grid holds it now, in the form PresetAccountSet::ReadList gives a
+    // file: the names row first, grid column 0 left out. Grid, file and expected rows can so be
+    // compared directly.
+    std::vector<QStringList> GridRows()
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < Grid().GetRows(0); ++r) {
+            QStringList row;
+            for (int c = 1; c < Grid().GetCols(0); ++c)
+                row << Grid().GetCellText(c, r, 0);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     PresetAccountSet m_set;
     std::unique_ptr<CPresetDataDlg> m_dlg;
@@ -131,8 +149,9 @@
     DoubleClickEntry(m_dlg->ListBox(), kPayees);
     EXPECT_EQ(m_dlg->CurrentList(), kPayees);
     EXPECT_EQ(m_dlg->GroupBox().Text(), "数据详细资料管理(收款人列表)");
-    // Cell arguments are column, row, sheet: this is the first data column of the second data row.
-    EXPECT_EQ(Grid().GetCellText(1, 2, 0), "乙公司");
+    // The whole document has to arrive, so the grid is compared with everything SetUp wrote.
+    EXPECT_EQ(GridRows(), kPayeeRows);
+    // In the cell calls below the arguments are column, row, sheet.
     // The cell's back colour is an index, which has to be looked up in the palette before it can
     // be compared with a colour.
     EXPECT_EQ(Grid().GetPaletteColor(Grid().GetCellBackColor(2, 0, 0)), CPresetDataDlg::kNameCellColor);
@@ -172,7 +191,13 @@
     }
     // The new column goes to the end: columns 0 to 2 were there, so it has index 3.
     ASSERT_EQ(Grid().GetCols(0), 4);
-    EXPECT_EQ(Grid().GetCellText(3, 0, 0), "电话");
+    // It is empty below its name, and neither it nor the new row has moved a cell that was there
+    // before.
+    EXPECT_EQ(GridRows(),
+              (std::vector<QStringList>{{"收款人全称", "收款人账号", "电话"},
+                                        {"甲公司（新）", "001", ""},
+                                        {"乙公司", "002", ""},
+                                        {"丁公司", "", ""}}));
     // Row 2 (乙公司) goes.
     Grid().SelectRange(1, 2, 2, 2);
     // Once this row is gone, 丁公司 moves from row 3 to row 2, which is why it comes last in the
@@ -229,7 +254,31 @@
     MessageLog messages(IDYES);
     m_dlg->OnDeleteColumns();
     EXPECT_EQ(Grid().GetCols(0), 2);
-    EXPECT_EQ(Grid().GetCellText(1, 0, 0), "收款人全称");
+    // The remaining column keeps its name and its cells.
+    EXPECT_EQ(GridRows(), (std::vector<QStringList>{{"收款人全称"}, {"甲公司"}, {"乙公司"}}));
+}
+
+// The column behind the deleted one moves up with its cells. Names that moved without their data
+// would still give the right number of columns and the right titles.
+TEST_F(PresetDataDlgTest, DeletingAMiddleColumnMovesTheLaterOneWithItsCells)
+{
+    const QString customers = QStringLiteral("客户");
+    const std::vector<QStringList> before{{"名称", "电话", "地址"}, {"丙", "111", "东路"}, {"丁", "222", "西路"}};
+    PresetAccountSet::WriteList(customers, before);
+    ASSERT_TRUE(m_dlg->OpenList(customers));
+    Grid().SelectRange(2, 1, 2, 1);
+    {
+        MessageLog messages(IDNO);
+        m_dlg->OnDeleteColumns();
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(GridRows(), before);
+    }
+    MessageLog messages(IDYES);
+    m_dlg->OnDeleteColumns();
+    EXPECT_EQ(GridRows(), (std::vector<QStringList>{{"名称", "地址"}, {"丙", "东路"}, {"丁", "西路"}}));
+    // The file takes over the narrower table as it stands in the grid.
+    EXPECT_TRUE(m_dlg->OnSave());
+    EXPECT_EQ(PresetAccountSet::ReadList(customers), GridRows());
 }
 
 TEST_F(PresetDataDlgTest, DeletingRowsTwoToFourRemovesExactlyThree)
@@ -240,9 +289,39 @@
     // and the old row 5 with text "5" becomes row 2.
     Grid().SelectRange(1, 2, 1, 4);
     m_dlg->OnDeleteRows();
-    ASSERT_EQ(Grid().GetRows(0), 3);
-    EXPECT_EQ(Grid().GetCellText(1, 1, 0), "1");
-    EXPECT_EQ(Grid().GetCellText(1, 2, 0), "5");
+    EXPECT_EQ(GridRows(), (std::vector<QStringList>{{"名称"}, {"1"}, {"5"}}));
+}
+
+// At the ends of the data a start or a count that is off by one would take the names row or miss
+// the last row.
+TEST_F(PresetDataDlgTest, DeletingRowsAtEitherEndKeepsTheNamesAndTheOtherRows)
+{
+    const struct {
+        const char* what;
+        int first;
+        int last;
+        std::vector<QStringList> left;
+    } cases[] = {
+        {"the first data row", 1, 1, {{"名称", "号"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}},
+        {"the last data row", 4, 4, {{"名称", "号"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"the first two data rows", 1, 2, {{"名称", "号"}, {"c", "3"}, {"d", "4"}}},
+        {"the last two data rows", 3, 4, {{"名称", "号"}, {"a", "1"}, {"b", "2"}}},
+    };
+    PresetAccountSet::WriteList(QStringLiteral("客户"),
+                                {{"名称", "号"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is saved here, so a fresh dialog finds the full list again; the old one would
+        // first ask about its changes.
+        m_dlg.reset();
+        m_dlg = std::make_unique<CPresetDataDlg>();
+        m_dlg->show();
+        ASSERT_TRUE(m_dlg->OpenList(QStringLiteral("客户")));
+        Grid().SelectRange(1, c.first, 1, c.last);
+        m_dlg->OnDeleteRows();
+        EXPECT_EQ(GridRows(), c.left);
+        EXPECT_TRUE(Grid().IsModified());
+    }
 }
 
 TEST_F(PresetDataDlgTest, SortFirstAscendingThenDescending)
@@ -255,16 +334,30 @@
     Grid().SelectRange(1, 1, 1, 1);
     m_dlg->OnSort();
     EXPECT_EQ(m_dlg->SortDirection(), 0);
-    EXPECT_EQ((QStringList{Grid().GetCellText(1, 1, 0), Grid().GetCellText(1, 2, 0), Grid().GetCellText(1, 3, 0)}),
-              (QStringList{"a", "b", "c"}));
-    // Whole rows move, not just the sorted column: "1" was stored beside "a" and must still be
-    // there.
-    EXPECT_EQ(Grid().GetCellText(2, 1, 0), "1");
+    // Whole rows move, not just the sorted column: each number must still stand beside its letter,
+    // and the names row stays on top.
+    EXPECT_EQ(GridRows(), (std::vector<QStringList>{{"名称", "号"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}));
     m_dlg->OnSort();
     EXPECT_EQ(m_dlg->SortDirection(), 1);
-    EXPECT_EQ(Grid().GetCellText(1, 1, 0), "c");
+    EXPECT_EQ(GridRows(), (std::vector<QStringList>{{"名称", "号"}, {"c", "3"}, {"b", "2"}, {"a", "1"}}));
     // The corner cell of the names row must stay empty after sorting.
     EXPECT_EQ(Grid().GetCellText(0, 0, 0), "");
+}
+
+// The second column tells the two rows named "b" apart and marks the row without a name.
+TEST_F(PresetDataDlgTest, SortingKeepsEqualKeysInOrderAndEmptyOnesLast)
+{
+    PresetAccountSet::WriteList(QStringLiteral("客户"), {{"名称", "号"}, {"b", "1"}, {"", "2"}, {"a", "3"}, {"b", "4"}});
+    ASSERT_TRUE(m_dlg->OpenList(QStringLiteral("客户")));
+    Grid().SelectRange(1, 1, 1, 1);
+    m_dlg->OnSort();
+    EXPECT_EQ(GridRows(),
+              (std::vector<QStringList>{{"名称", "号"}, {"a", "3"}, {"b", "1"}, {"b", "4"}, {"", "2"}}));
+    // Descending is not the ascending order turned over: "1" stays before "4", and the empty name
+    // stays at the end.
+    m_dlg->OnSort();
+    EXPECT_EQ(GridRows(),
+              (std::vector<QStringList>{{"名称", "号"}, {"b", "1"}, {"b", "4"}, {"a", "3"}, {"", "2"}}));
 }
 
 // Each case edits the payees' list, double-clicks another one and gives one answer, then compares
@@ -298,15 +391,13 @@
         ASSERT_EQ(messages.Messages().size(), 1);
         EXPECT_EQ(messages.Messages().first().caption, "退出");
         EXPECT_EQ(m_dlg->CurrentList(), c.switched ? QStringLiteral("客户") : kPayees);
-        // Index [1][0] is the first data row and first data column: ReadList keeps the names row
-        // as row 0 but leaves out grid column 0.
-        EXPECT_EQ(PresetAccountSet::ReadList(kPayees)[1][0], c.storedFirst);
+        EXPECT_EQ(PresetAccountSet::ReadList(kPayees), (std::vector<QStringList>{{"收款人全称"}, {c.storedFirst}}));
         EXPECT_EQ(bool(Grid().IsModified()), c.stillChanged);
-        if (!c.switched) {
-            // After a cancel the edit lives on only in the grid, while the file still holds the
-            // old text.
-            EXPECT_EQ(Grid().GetCellText(1, 1, 0), "改过");
-        }
+        // The grid shows the list that is open: 客户 as SetUp wrote it after a switch. After a
+        // cancel the edit lives on only in the grid, while the file still holds the old text.
+        const std::vector<QStringList> switchedRows{{"名称"}, {"丙"}};
+        const std::vector<QStringList> changedRows{{"收款人全称"}, {"改过"}};
+        EXPECT_EQ(GridRows(), c.switched ? switchedRows : changedRows);
     }
 }
 
@@ -437,9 +528,9 @@
     EXPECT_FALSE(m_dlg->OpenList(QStringLiteral("客户")));
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts().first().startsWith("客户资料“客户”无法打开。")) << messages.Texts().first().toStdString();
-    // A failed load must not touch the grid: both the open list's name and its cells stay.
+    // A failed load must not touch the grid: both the open list's name and its whole table stay.
     EXPECT_EQ(m_dlg->CurrentList(), kPayees);
-    EXPECT_EQ(Grid().GetCellText(1, 1, 0), "甲公司");
+    EXPECT_EQ(GridRows(), kPayeeRows);
 }
 
 TEST_F(PresetDataDlgTest, ALockedListIsReadOnlyForItsUserOnly)
@@ -456,10 +547,10 @@
     // Export only reads the list, so it stays available under a lock.
     EXPECT_TRUE(Button(CPresetDataDlg::IDC_EXPORT).isEnabled());
     EXPECT_EQ(Grid().View()->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // The Delete key clears nothing.
-    Grid().SelectRange(1, 1, 1, 1);
+    // The Delete key clears nothing, although all four data cells are selected.
+    Grid().SelectRange(1, 1, 2, 2);
     QTest::keyClick(Grid().View(), Qt::Key_Delete);
-    EXPECT_EQ(Grid().GetCellText(1, 1, 0), "甲公司");
+    EXPECT_EQ(GridRows(), kPayeeRows);
 
     AppState().m_strUserName = QStringLiteral("李四");
     // Opening the list again works out the lock for the user now logged in and must also give back
